The tests for new plan identifiers miss faults in the random part of the draw. The scripted source compares its values with the limit it is given, but never checks that limit. The full-range test leaves only identifier 1 free, so a search that stops short of 49999 passes. The store test has a single low identifier in use, which 500 random draws almost never hit. Sharpen these checks so that a wrong range, an incomplete search or a used identifier being offered makes them fail. A reused identifier would mix up two plans.

The rule under test has two halves: identifiers count up to 100000, and after that a random source supplies a free one below 50000. The counting half is deterministic, and an exact expected value pins it well. The random half is where the present checks are weaker than they look, because three of them can pass while the behaviour they describe is broken.

The first weak check is in the scripted source of draw(). It takes a parameter bound and verifies value >= 0 && value < bound. Here value comes from the test's own list, so the line mostly checks the script against whatever draw passes. If draw asked for too large a range, every scripted value would still be below bound and the check would hold.

A concrete input shows this. Take the row with IdList{100000} in use and the script {777}, and suppose draw passed 100000 as the bound. Under the present lines 777 is between 0 and 100000, the result is 777, one value is consumed, and the row passes. A real source could then hand out 73000, which lies outside the random range. With bound compared to 50000, the same row fails at once and reports both numbers.

I keep the existing comparison of value with bound, because it still guards against a bad script, and I add the comparison of bound beside it. It needs its own void lambda for the reason the neighbouring checks do: QCOMPARE returns without a value when it fails, and the surrounding lambda returns int. I write 50000 as a literal rather than PlanIdentifiers::kRandomRange. The expected values here are literals too, and a test that reads the constant would follow an accidental change of it instead of catching it.

The rows themselves also avoid the ends of the range. The scripted values are 777, 0, 5, 42, 43 and 44, so nothing shows that 49999 is accepted or that a used identifier at either end is refused. Three more rows settle this. The script {49999} must give 49999, the script {49999, 1} with 49999 in use must give 1, and the script {1, 0, 2} with 1 in use must give 2. The existing comparison of next with the script length then also proves that the refused values were really asked for.

The second weak check is fullRangeEndsInFreeOrNone. It takes 100000 and 2 to 49999, leaves 1 free and uses a source that always gives 2. It expects 1, then takes 1 as well and expects -1. This proves that the draw ends, but it tries only the lowest identifier as the free one.

Suppose the search for a remaining identifier stopped at 49998. Under the present lines the first call still returns 1 and the second still returns -1, so the test passes. With 49999 as the only free identifier, that same fault gives -1 where 49999 is expected. The header of PlanIdentifiers promises -1 only when every identifier from 1 to 49999 is taken, so the stronger expectation follows from the documented contract and not from a guess about how the search works.

I turn this test into a data-driven one with the free identifiers and the expected result as columns. The rows leave 1, 25000, 49999 or nothing free. Repeating insert and remove calls in one function would also work, but the first failing comparison would then hide the later cases, and the state of the set would depend on the order of the steps. Separate rows name the case that fails. I leave exactly one identifier free in each of the first three rows, because with two free the contract does not say which one comes back.

The constant source must never give the free identifier, otherwise the row would test an ordinary draw. It always gives 2, and 2 stays in use in all four rows, so this holds. The source still ignores its bound parameter, which is acceptable because the rows of draw() now pin the bound.

The third weak check is in storePastLimitDrawsFreeRandomIdentifiers. The store holds plans 100000 and 3, and 500 draws must each differ from 3. Suppose the engine passed only the largest identifier to the draw and forgot the rest. Each draw would then give 3 with a chance of about 1 in 50000, so 500 draws would meet it in roughly one run out of a hundred. The condition drawn != 3 is therefore close to no check at all.

More draws alone would help only slowly, since a single used identifier needs several hundred thousand of them. More stored plans alone would cost a save each. I combine the two, with identifiers 1 to 50 stored next to 100000, and 10000 draws. The same faulty engine then offers a used identifier with a chance of about 1 in 1000 per draw, so it escapes with probability 0.999 to the power of 10000, which is about 1 in 20000. A correct engine never fails, because the condition holds for every free identifier, so this does not make the test flaky.

The cost stays moderate. There are 51 saves instead of 2, and a draw most likely works on the engine's lists in memory, since the engine mirrors the file there. I still save 100000 first and check MaxPlanId afterwards, so the low identifiers also show that later and smaller ones do not lower the maximum.

The final part saves one more plan and only checks that its identifier is in range, is not 3, and can be found. I compare it with the whole set of used identifiers instead, and I also count the plans: there must be one more than were stored before. That covers the consequence that matters, namely that no stored plan gives way to the new one. The failure message for this identifier now carries its value, as the one in the loop already does.

The comment at the top of the file says that the random source is asked until it gives a free one. It says neither which range is asked for nor what happens when the source only gives taken values, and these are the two things the sharper checks pin down, so I bring it into line. Only tests change here, and I expect all of them to hold for the engine as it is, since each expectation rests on the documented contract or on a check that already exists.

@@ -2,8 +2,10 @@
  * Checks how new plan identifiers are chosen, first by calling the draw function with scripted
  * input, then through the engine on a store in its own folder. Identifiers count up from the
  * largest in use, beginning at 50000 when there is none, and past 100000 a random source is asked
- * until it gives a free one. The engine's edit buffer is reached through static functions and so
- * outlives each engine, which is why init empties it before every test function and data row.
+ * for values below 50000 until it gives a free one. A source that gives only taken values must not
+ * keep the draw from finding the identifier that is left. The engine's edit buffer is reached
+ * through static functions and so outlives each engine, which is why init empties it before every
+ * test function and data row.
  */
 #include "plan/PlanIdentifiers.h"
 #include "plan_fixture.h"
@@ -21,6 +23,7 @@
     void cleanupTestCase();
     void draw_data();
     void draw();
+    void fullRangeEndsInFreeOrNone_data();
     void fullRangeEndsInFreeOrNone();
     void emptyStoreStartsAt50000();
     void storePastLimitDrawsFreeRandomIdentifiers();
@@ -57,6 +60,11 @@
     QTest::newRow("random 0 is refused") << IdList{100000} << IdList{0, 0, 5} << 5;
     // 42 and 43 are drawn and refused, so three values are consumed before 44 is accepted.
     QTest::newRow("random value in use is refused") << IdList{100000, 42, 43} << IdList{42, 43, 44} << 44;
+    // Both ends of the random identifiers, 1 and 49999, are given out when free and refused when
+    // in use.
+    QTest::newRow("largest random value is taken") << IdList{100000} << IdList{49999} << 49999;
+    QTest::newRow("largest random value in use is refused") << IdList{100000, 49999} << IdList{49999, 1} << 1;
+    QTest::newRow("smallest random value in use is refused") << IdList{100000, 1} << IdList{1, 0, 2} << 2;
 }
 
 void PlanIdentifiersTest::draw()
@@ -74,6 +82,9 @@
         [&] { QVERIFY2(next < randomValues.size(), "more random draws than scripted"); }();
         const int value = next < randomValues.size() ? randomValues.at(next++) : 1;
         [&] { QVERIFY(value >= 0 && value < bound); }();
+        // The values are the script's own, so only the bound shows which range a real source would
+        // be asked for. It is written out here so that a changed constant is noticed.
+        [&] { QCOMPARE(bound, 50000); }();
         return value;
     };
     const int drawn = PlanIdentifiers::draw(QSet<int>(inUse.begin(), inUse.end()), largest, scripted);
@@ -83,18 +94,33 @@
     QCOMPARE(next, randomValues.size());
 }
 
+void PlanIdentifiersTest::fullRangeEndsInFreeOrNone_data()
+{
+    QTest::addColumn<IdList>("freeIds");
+    QTest::addColumn<int>("expected");
+
+    // At most one identifier is free in a row, because nothing says which of several is found.
+    // Identifier 2 is never the free one: the source of the test gives it all the time.
+    QTest::newRow("only the first is free") << IdList{1} << 1;
+    QTest::newRow("only one in the middle is free") << IdList{25000} << 25000;
+    QTest::newRow("only the last is free") << IdList{49999} << 49999;
+    QTest::newRow("none is free") << IdList{} << -1;
+}
+
 void PlanIdentifiersTest::fullRangeEndsInFreeOrNone()
 {
-    // With 100000 and 2 to 49999 taken, 1 is the only free random identifier, and a source that
-    // keeps giving 2 never offers it. The draw must still end and find it, or give -1 once 1 is
-    // taken too.
+    QFETCH(IdList, freeIds);
+    QFETCH(int, expected);
+    // 100000 and all random identifiers but the free one are taken, and a source that keeps giving
+    // 2 never offers the free one. The draw must still end and find it wherever it lies, or give
+    // -1 when there is none.
     QSet<int> inUse{100000};
-    for (int id = 2; id < 50000; ++id)
+    for (int id = 1; id < 50000; ++id)
         inUse.insert(id);
+    for (int id : freeIds)
+        inUse.remove(id);
     const auto alwaysTaken = [](int) { return 2; };
-    QCOMPARE(PlanIdentifiers::draw(inUse, 100000, alwaysTaken), 1);
-    inUse.insert(1);
-    QCOMPARE(PlanIdentifiers::draw(inUse, 100000, alwaysTaken), -1);
+    QCOMPARE(PlanIdentifiers::draw(inUse, 100000, alwaysTaken), expected);
 }
 
 void PlanIdentifiersTest::emptyStoreStartsAt50000()
@@ -140,8 +166,12 @@
 {
     TestDataFolder folder;
     EventPlanManage engine;
-    // Plans at the top of the counted range and one low identifier in use.
-    for (int id : {100000, 3}) {
+    // A plan at the top of the counted range, and the 50 lowest identifiers in use. A single low
+    // one would hardly ever come up among the draws below, whether the engine refuses it or not.
+    IdList planIds{100000};
+    for (int id = 1; id <= 50; ++id)
+        planIds.append(id);
+    for (int id : planIds) {
         EventPlanManage::ClearCurrentData();
         EPDATA plan;
         plan.ID = id;
@@ -150,17 +180,23 @@
         QVERIFY(engine.SaveCurrentData());
     }
     QCOMPARE(engine.MaxPlanId(), 100000);
-    for (int i = 0; i < 500; ++i) {
+    const QSet<int> inUse(planIds.begin(), planIds.end());
+    // An engine that overlooked the low identifiers would offer one of them about once in 1000
+    // draws, so 10000 draws let it through only about once in 20000 runs.
+    for (int i = 0; i < 10000; ++i) {
         const int drawn = engine.NewPlanId();
-        // None of the 500 draws is saved, so the identifiers in use stay 100000 and 3 throughout.
-        QVERIFY2(drawn >= 1 && drawn <= 49999 && drawn != 3, qPrintable(QString::number(drawn)));
+        // None of the draws is saved, so the identifiers in use stay the same throughout.
+        QVERIFY2(drawn >= 1 && drawn <= 49999 && !inUse.contains(drawn), qPrintable(QString::number(drawn)));
     }
-    // A new plan saved now takes such an identifier.
+    // A new plan saved now takes such an identifier, and no stored plan gives way to it.
     const int saved = PlanFixture::savePlan(engine, PlanSpec());
-    QVERIFY(saved >= 1 && saved <= 49999 && saved != 3);
+    QVERIFY2(saved >= 1 && saved <= 49999 && !inUse.contains(saved), qPrintable(QString::number(saved)));
     EPDATA stored;
     stored.ID = saved;
     QCOMPARE(engine.GetPlanById(stored), 0);
+    QList<EPDATA> plans;
+    engine.GetAllPlans(plans);
+    QCOMPARE(plans.size(), planIds.size() + 1);
 }
 
 QTEST_GUILESS_MAIN(PlanIdentifiersTest)
